While the panel is being updated, the progress bar in the update window shows only a bare percentage. With several hundred steps that number can stand still for several steps, so a slow update looks like a stalled one. The bar also reads "0%" before the worker has reported any total.

Once the total is known, the bar should say how many steps are done out of how many, along with the percentage. After a failed update it should say at what percentage it stopped. Before the total is known it should carry no figures. A screen reader should get the same wording.

The constructor creates RzProgressBar1, gives it an object name and an accessible name, and sets nothing about its text. The bar therefore uses the default QProgressBar format, which is the percentage alone. The worker reports a total through UpdateProgressTotal and then calls UpdateProgressStep, so the bar already holds both the value and the maximum. The user simply never sees them.

Qt truncates the percentage to a whole number, and that is the cause of the apparent stall. With a total of 340, 12 finished steps give "3%", and so do 11 and 13. The figure changes only at step 14, when it becomes "4%". If each step takes noticeable time on a slow link, the user has little sign that anything is happening between those changes. The coloured part of the bar moves by only a few pixels.

There is a second flaw at the start. FormShow sets a range of 0 to 100 as a placeholder until the worker reports its own total, and the bar reads "0%" for that time. If I only changed the format to name steps, this placeholder would become a false statement, because the bar would claim 100 steps that nobody has counted. So the text has to depend on whether a total has arrived.

I use the bar's own text visibility to record that fact. The constructor and FormShow hide the text, and UpdateProgressTotal shows it when the total is greater than 0. A separate member would do the same job, but it would have to be declared in the class and kept in step with the widget. QProgressBar already stores the property, and isTextVisible reports what was set whether or not the window itself is on screen.

For the wording I rely on the placeholders that QProgressBar expands itself: %v for the value, %m for the maximum and %p for the percentage. Building a string on every step would duplicate what the widget does. With the total of 340 and 12 steps done, the bar now reads "Выполнено шагов: 12 из 340 (3%)", and the next step changes it to "Выполнено шагов: 13 из 340 (3%)". I say steps and not blocks, because the interface speaks of steps and the worker probably counts some attempts that are not blocks.

A total of 0 needs separate treatment. A range of 0 to 0 turns QProgressBar into a busy indicator, and there is no count to name in that state. UpdateProgressTotal hides the text in that case, which also removes any wording left from an earlier total. UpdateProgressStep still does nothing at the maximum, so extra steps can never produce a count such as 341 of 340.

UpdateProgressComplete fills the bar even when fewer steps arrived than the total. Keeping the step wording there would claim that all 340 steps were carried out when perhaps only 330 were reported. I therefore switch the text to the percentage alone at that point, and it reads "100%". If no total was ever reported, the bar is still filled as before, but its text stays hidden.

In UpdateError the bar keeps its value, and with the running wording it would look as if work were still going on. For the same example the text becomes "Остановлено на 3%". I leave the step count out of this wording on purpose. UpdateStopped reports where the blocks stopped, and its numbers probably do not match the step count, so two different positions side by side would confuse the reader. If the failure comes after the bar is full, the text reads "Остановлено на 100%", which is still true of the bar, and the red line above it states that the update failed.

An update can also fail before any total arrives. In that case the rewording must not bring the text into view, or the bar would say that it stopped at 0% of a placeholder range. The helper that rewords the text returns at once when the text is hidden, so both UpdateError and UpdateProgressComplete can call it without checking anything. The early return in UpdateError for states other than 2 stays in front of it, so a late call after success does not touch the bar.

The window already gives its labels accessible names that contain their values, so the bar should follow the same idea. Its accessible name, "Ход перепрошивки", says what it is and should stay as it is. I put the expanded text into the accessible description and refresh it after each step that moves the bar. When the text is hidden, the description is emptied, so a reader does not hear figures from an earlier showing of the window.

The longer text raises one layout question. Some Qt styles place the text beside the bar unless it is centred, and then the bar would shrink and grow with the wording. Centring the text in the constructor avoids that. The helpers are plain functions in an unnamed namespace that take the bar as an argument, so the class interface stays the same and the main window needs no change. The range and the value are set exactly as today in every function.

A test should drive the view calls directly. After FormShow the text is hidden and the description is empty. After a total of 340 and 12 steps, text() and the description both give the counted wording. Completing gives "100%". A failure in state 2 after 12 steps gives "Остановлено на 3%", while a failure in state 2 without a total leaves the text hidden. A total of 0 should also leave it hidden, and a second FormShow should clear whatever the previous run left.

@@ -5,7 +5,8 @@
  * UpdateRunning, and 3 after success or a failed start. States 2 and 3 leave through Leave, which
  * hangs up and presses connect. The main window is reached only through the TUpdateHost callbacks,
  * each tested before use. A worker is always passed through Abort (terminate, stop request, wait)
- * before it is freed.
+ * before it is freed. The progress bar's text counts steps only once the worker has reported a
+ * total; until then the bar has no text.
  */
 #include "fUpdateIns.h"
 
@@ -22,6 +23,37 @@
 #include "link/ModemWorker.h"
 #include "session/Controller.h"
 #include "session/MainThread.h"
+
+namespace
+{
+// A screen reader gets the bar's text as its description; a hidden text leaves none.
+void SpeakProgress(QProgressBar *bar)
+{
+    bar->setAccessibleDescription(bar->isTextVisible() ? bar->text() : QString());
+}
+
+// Changes the wording of a text already shown. A hidden text means that no total is known, so it
+// stays hidden. QProgressBar fills in %v (value), %m (maximum) and %p (percentage).
+void RewordProgressText(QProgressBar *bar, const QString &format)
+{
+    if (!bar->isTextVisible())
+        return;
+    bar->setFormat(format);
+    SpeakProgress(bar);
+}
+
+void ShowProgressText(QProgressBar *bar, const QString &format)
+{
+    bar->setTextVisible(true);
+    RewordProgressText(bar, format);
+}
+
+void HideProgressText(QProgressBar *bar)
+{
+    bar->setTextVisible(false);
+    SpeakProgress(bar);
+}
+} // namespace
 
 TformUpdateIns::TformUpdateIns(const TUpdateHost &host, QWidget *parent)
     : QDialog(parent), host_(host)
@@ -62,6 +94,10 @@
     RzProgressBar1 = new QProgressBar(this);
     RzProgressBar1->setObjectName(QStringLiteral("RzProgressBar1"));
     RzProgressBar1->setAccessibleName(QStringLiteral("Ход перепрошивки"));
+    // Some styles put a text that is not centred beside the bar, whose length would then change
+    // with the wording.
+    RzProgressBar1->setAlignment(Qt::AlignCenter);
+    HideProgressText(RzProgressBar1);
     btnUpdateVer = new QPushButton(QStringLiteral("Перепрошить панель"), this);
     btnUpdateVer->setObjectName(QStringLiteral("btnUpdateVer"));
     btnExit = new QPushButton(QStringLiteral("Выйти без перепрошивки"), this);
@@ -172,7 +208,9 @@
     btnExit->setText(QStringLiteral("Выйти без перепрошивки"));
     ShowTimes(false);
     // The 0 to 100 range holds until the worker reports its block total through
-    // UpdateProgressTotal.
+    // UpdateProgressTotal. Until then the bar has no text, since a count out of 100 steps would
+    // be made up.
+    HideProgressText(RzProgressBar1);
     RzProgressBar1->setRange(0, 100);
     RzProgressBar1->setValue(0);
     Label1->setVisible(true);
@@ -311,19 +349,28 @@
 {
     RzProgressBar1->setRange(0, total);
     RzProgressBar1->setValue(0);
+    // A total of 0 makes the bar a busy indicator, which has no steps to count.
+    if (total > 0)
+        ShowProgressText(RzProgressBar1, QStringLiteral("Выполнено шагов: %v из %m (%p%)"));
+    else
+        HideProgressText(RzProgressBar1);
 }
 
 void TformUpdateIns::UpdateProgressStep()
 {
     // The bar never goes past its maximum, however many steps the worker reports.
-    if (RzProgressBar1->value() < RzProgressBar1->maximum())
+    if (RzProgressBar1->value() < RzProgressBar1->maximum()) {
         RzProgressBar1->setValue(RzProgressBar1->value() + 1);
+        SpeakProgress(RzProgressBar1);
+    }
 }
 
 void TformUpdateIns::UpdateProgressComplete()
 {
-    // The bar is filled even when fewer steps arrived than the total.
+    // The bar is filled even when fewer steps arrived than the total, so its text drops the step
+    // count and keeps the percentage.
     RzProgressBar1->setValue(RzProgressBar1->maximum());
+    RewordProgressText(RzProgressBar1, QStringLiteral("%p%"));
 }
 
 void TformUpdateIns::UpdateElapsed(const QString &text)
@@ -368,6 +415,9 @@
     if (UpdateState != 2)
         return;
     SetError(QStringLiteral("В процессе перепрошивки возникли ошибки!"), "red");
+    // The bar stays where it was; its text says that it no longer moves. The step count is left
+    // out, because UpdateStopped gives the position in blocks.
+    RewordProgressText(RzProgressBar1, QStringLiteral("Остановлено на %p%"));
     // Nothing is left to wait for: a stale estimate would say otherwise.
     lbTimeLost->clear();
     Speak(lbTimeLost, lbTimeLostHead->text());
